In the data source tests, TRecordingLink keeps what it hears in a log of its own. When two links hang on one source, two separate logs cannot show which link heard a notice first. I want a test to be able to see one combined sequence, and a case that pins the delivery order for two links, including after one detaches and is attached again.

TRecordingLink overrides five notice hooks, and each one pushes a text straight into the link's own Log. That is enough for one link, because a single vector keeps the order of its own entries. With two links on one source the relative order is lost. After a Next, both logs hold {"scrolled 1"} whether the first or the second link was told first, so no check on those logs could notice a change in delivery order.

The order matters because a handler can act on the data set or the source, and a link attached later then sees the result. TDataSource keeps its links in a vector, so delivery probably follows that vector from front to back, and a link that is attached again probably goes to the end. A test should state this, so that a different container or loop cannot change it silently.

I give the recorder an optional second destination: a pointer to a vector that several links can share, and a prefix that tells the links apart. All five hooks go through one small helper, which always writes the plain text to Log and also writes the prefixed text when the pointer is set. The pointer is null by default, so a link that does not set it records exactly what it records now, and checks on Log keep their expected texts. Replacing Log with a shared vector would force a prefix on tests that have only one link. A sequence number on each entry would make every expectation harder to read.

The new case puts two links on one source over three records. Linking reports the active state, so I clear the shared vector before the first check. After Next it must hold "first scrolled 1" and then "second scrolled 1". Then the first link detaches, the data set enters edit state, and writing NAME must give just "second field NAME". Once the first link is attached again, another write to NAME must give "second field NAME" followed by "first field NAME", which shows that the position comes from the latest attachment and not from the first one.

I clear the vector after Edit and after attaching again, because those steps send notices of their own. How the "editing" and "record" notices of two links interleave is a separate question, and I do not want this case to fix it by accident. Each check therefore covers a single scroll or a single field write. The shared vector has to outlive the links that point to it, so I declare it before them, and they are destroyed first. The case ends with Cancel, so the data set is not left with a pending edit when it is destroyed.

@@ -16,17 +16,27 @@
 class TRecordingLink : public TDataLink {
  public:
   std::vector<std::string> Log;
+  // When set, every notice also goes here with Prefix before it, so that several links can write
+  // one sequence. The vector must outlive the link.
+  std::vector<std::string>* Shared = nullptr;
+  std::string Prefix;
 
  protected:
   // Reads the state inside the hook, so the log also proves that Active() already has its new
   // value when the notice arrives.
-  void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
-  void DataSetChanged() override { Log.push_back("changed"); }
-  void DataSetScrolled(int32_t d) override { Log.push_back("scrolled " + std::to_string(d)); }
+  void ActiveChanged() override { Note(Active() ? "active" : "inactive"); }
+  void DataSetChanged() override { Note("changed"); }
+  void DataSetScrolled(int32_t d) override { Note("scrolled " + std::to_string(d)); }
   // A null field stands for the record as a whole; otherwise the notice names the one field that
   // was written.
-  void RecordChanged(TField* f) override { Log.push_back(f ? "field " + f->FieldName() : "record"); }
-  void EditingChanged() override { Log.push_back(Editing() ? "editing" : "not editing"); }
+  void RecordChanged(TField* f) override { Note(f ? "field " + f->FieldName() : "record"); }
+  void EditingChanged() override { Note(Editing() ? "editing" : "not editing"); }
+
+ private:
+  void Note(const std::string& text) {
+    Log.push_back(text);
+    if (Shared) Shared->push_back(Prefix + text);
+  }
 };
 
 TEST(DataSource, LinksHearTheDataSet) {
@@ -59,6 +69,34 @@
   ds->Close();
   // Enabling reports "active" alone; the move made while the source was disabled is not replayed.
   EXPECT_EQ(link.Log, (std::vector<std::string>{"active", "inactive"}));
+}
+
+TEST(DataSource, LinksHearInTheOrderAttached) {
+  auto ds = MakeNames({"A", "B", "C"});
+  TDataSource src(nullptr);
+  src.SetDataSet(ds.get());
+  std::vector<std::string> heard;
+  TRecordingLink first, second;
+  first.Shared = second.Shared = &heard;
+  first.Prefix = "first ";
+  second.Prefix = "second ";
+  first.SetDataSource(&src);
+  second.SetDataSource(&src);
+  heard.clear();
+  ds->Next();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first scrolled 1", "second scrolled 1"}));
+  // A detached link hears nothing more; the other one is not disturbed.
+  first.SetDataSource(nullptr);
+  ds->Edit();
+  heard.clear();
+  ds->FieldByName("NAME")->SetAsString("X");
+  EXPECT_EQ(heard, std::vector<std::string>{"second field NAME"});
+  // Attached again, it comes after the link that stayed.
+  first.SetDataSource(&src);
+  heard.clear();
+  ds->FieldByName("NAME")->SetAsString("Y");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second field NAME", "first field NAME"}));
+  ds->Cancel();
 }
 
 TEST(DataSource, DisableControlsNests) {
